The removal tests change entries that already exist and add a fallback entry. They never let red's VRF status or prefix lengths appear or disappear while red's resource is being deleted, and they never remove red's fallback entry at that time. Each of these should also update every action that names red, so each is a way in which a resource that is going away could wrongly be updated. Cover these cases at the same moments and with the same checks as the present events, and make sure that a removal really finds something to remove.

The suite is driven by a table of events, each with a name, a function `happen` and the flag `reachesGreen`. It combines eleven events with five moments of the removal and runs all three tests on each pair. The value of the suite therefore depends on how many kinds of input change the table holds, because the tests themselves are generic.

The entries around the gap show its shape. `Lengths` calls `changeLengths`, which changes lengths in entries that are already there, and `Fallback` calls `fallbackVrfIs("red", "blue")`, which adds or sets an entry. Nothing there removes a fallback entry, and nothing lets a set of prefix lengths or a VRF status come or go. These are edge cases of the same rule: from the call of `deleteVrf` on, no input may update red.

They deserve their own cases because the machine handles them differently. `VrfSm` follows each VRF status and each set of lengths with a nested machine, and removing that nested machine is documented to update the actions that name the VRF. That update starts from the destruction or creation of a nested machine, not from a changed value, so a guard that holds for a changed id does not automatically hold here. Green names red as its fallback VRF, so it should still be updated, and `reachesGreen` is true for all the new events.

The difficulty is that an event of this kind works only once. After `vrfStatusDel("red")` there is no status left, and a second call does nothing. The creation test calls `event().happen(*this)` again after red has its user back, and it probably expects at least one update of red per machine from that second call. A plain removal event would fail there, and the program would not be at fault.

One way out is to let the event remove the entry and put it back in the same call. I decide against it, because the return of the entry can update green by itself. The check that green is updated would then pass even if the removal reached nobody. I want each event to be one kind of change, so that a failing name says which kind is wrong.

So `Event` gets an optional function, `prepare`, which brings the inputs into the state that `happen` needs. It comes last in the struct and defaults to null, so the eleven present entries stay as they are and do the same as before. `ARemoval` gets a small `prepare()` that calls the function if there is one.

It has to run in two places. In `SetUp` it runs after the machines and the optional subscriptions are in place and before `createBoth()`, so red and green do not exist yet and their lines cannot be affected. In the creation test it runs after `fallback->fallbackVrfDelAll()` and before `forgetLines()`. The order matters on both sides: clearing the fallback table after preparing would undo the preparation, and the updates that preparing causes on the recreated red must not be counted as updates of the event.

The fallback case shows this best. Today, `fallbackVrfDelAll()` leaves the table empty, and the `Fallback` event then stores blue for red as a fresh entry, which is a real change. For `FallbackRemoved` the same empty table would leave nothing to remove. With the new lines, `prepare()` stores blue for red, `forgetLines()` drops what that wrote, and `happen` finds the entry for red and deletes it. Without the preparation, `fallbackVrfHas("red")` would be false and the expectation in the event would fail.

For the same reason, each removal event checks that it had something to remove. `vrfStatusDel` and `vrfPrefixLensInExactMatchDel` return the removed object, or null if there was none, so `EXPECT_TRUE` on the result is enough. The fallback table returns a name, so I ask `fallbackVrfHas` first. A removal that silently does nothing would make the check that red is not updated pass for no reason.

The additions work the other way round. `VrfAdded` is prepared by deleting the status, and then creates it and sets its id to 2. I set the id because creating an empty status may or may not cause an update by itself, while a new id on a followed status should. `LengthsAdded` creates the sets of both families and then calls `changeLengths()`, as the present event does. For removal I keep the families apart, as `LengthsRemoved` and `Lengths6Removed`, because with both in one event an update through IPv4 could hide a missing one through IPv6. That requires `routes6` to be accessible to the event functions, as `routes` already is, so it gets the same using declaration.

That makes six new events and seventeen in total. Seventeen events at five moments give 85 pairs where there were 55, and with three tests each there are 255 tests instead of 165. Two comments state the number of events as eleven, and both have to say seventeen. The generated names stay unique, since each new name differs from the old ones, for example `VrfRemovedInTheHook` next to the one for the id.

Nothing in the existing checks needs to be loosened. In the hook, `VrfRemoved` takes the status away while red is being deleted: red must get no update and green at least one. When red is created again, the status is put back first, and its second removal should then update red like any other action. What I still have to confirm by running the suite is that the removal paths write the same update messages as the other events, since the first test probably compares the number of messages with the number of updates.

@@ -20,7 +20,7 @@
 template <class Table>
 class WhenRedGoes {
  public:
-  // Checks that once deleteVrf is called for red, nothing updates red's action. Each of eleven
+  // Checks that once deleteVrf is called for red, nothing updates red's action. Each of seventeen
   // events is fired at one of five moments of the removal, while green, which falls back to red,
   // is still updated whenever the event reaches it. WhenRedGoes subscribes to a table and runs the
   // event once, when red's row is deleted. ARemoval places it on the users or statuses table,
@@ -75,6 +75,7 @@
   using VrfSmFrameFixture::fallback;
   using VrfSmFrameFixture::red;
   using VrfSmFrameFixture::routes;
+  using VrfSmFrameFixture::routes6;
 
  protected:
   // Matched as substrings: trace lines of updates of all actions, of one action, and of the decap
@@ -124,6 +125,9 @@
   const char* name;
   void (*happen)(UpdatesDuringRemoval& test);
   bool reachesGreen;
+  // Brings the inputs into the state that `happen` needs, so that it can happen more than once.
+  // Null for an event that needs nothing but what build() gives.
+  void (*prepare)(UpdatesDuringRemoval& test) = nullptr;
 
   friend std::ostream& operator<<(std::ostream& out, const Event& event) {
     return out << event.name;
@@ -179,6 +183,50 @@
     {"Lengths", [](UpdatesDuringRemoval& test) { test.changeLengths(); }, true},
     {"Fallback", [](UpdatesDuringRemoval& test) { test.fallback->fallbackVrfIs("red", "blue"); },
      true},
+    // Entries that come and go, not only change. A removal checks that there was an entry, since
+    // otherwise nothing would happen.
+    {"VrfAdded",
+     [](UpdatesDuringRemoval& test) {
+       // The id makes it more than an empty status.
+       test.routes->vrfStatusIs("red")->vrfIdIs(2);
+     },
+     true,
+     [](UpdatesDuringRemoval& test) { test.routes->vrfStatusDel("red"); }},
+    {"VrfRemoved",
+     [](UpdatesDuringRemoval& test) { EXPECT_TRUE(test.routes->vrfStatusDel("red")); },
+     true,
+     [](UpdatesDuringRemoval& test) { test.routes->vrfStatusIs("red")->vrfIdIs(1); }},
+    {"LengthsAdded",
+     [](UpdatesDuringRemoval& test) {
+       test.routes->vrfPrefixLensInExactMatchIs("red");
+       test.routes6->vrfPrefixLensInExactMatchIs("red");
+       test.changeLengths();
+     },
+     true,
+     [](UpdatesDuringRemoval& test) {
+       test.routes->vrfPrefixLensInExactMatchDel("red");
+       test.routes6->vrfPrefixLensInExactMatchDel("red");
+     }},
+    // One event for each family, so that neither hides that the other updates nothing.
+    {"LengthsRemoved",
+     [](UpdatesDuringRemoval& test) {
+       EXPECT_TRUE(test.routes->vrfPrefixLensInExactMatchDel("red"));
+     },
+     true,
+     [](UpdatesDuringRemoval& test) { test.routes->vrfPrefixLensInExactMatchIs("red"); }},
+    {"Lengths6Removed",
+     [](UpdatesDuringRemoval& test) {
+       EXPECT_TRUE(test.routes6->vrfPrefixLensInExactMatchDel("red"));
+     },
+     true,
+     [](UpdatesDuringRemoval& test) { test.routes6->vrfPrefixLensInExactMatchIs("red"); }},
+    {"FallbackRemoved",
+     [](UpdatesDuringRemoval& test) {
+       EXPECT_TRUE(test.fallback->fallbackVrfHas("red"));
+       test.fallback->fallbackVrfDel("red");
+     },
+     true,
+     [](UpdatesDuringRemoval& test) { test.fallback->fallbackVrfIs("red", "blue"); }},
     {"DecapFlag",
      [](UpdatesDuringRemoval& test) {
        // Toggled from the current value, so the flag always changes.
@@ -208,9 +256,14 @@
     build();
     if (isAt(UpdateMoment::countGoesAfter)) ofUsers_.emplace(users, [this] { happen(); });
     if (isAt(UpdateMoment::statusGoesAfter)) ofStatuses_.emplace(statuses, [this] { happen(); });
+    // Before the creations, so that it updates neither red nor green.
+    prepare();
     createBoth();
     // Set after the creations; the hook runs only when deleteVrf is called.
     if (isAt(UpdateMoment::hook)) chip->onDelete = [this](const VrfAction&) { happen(); };
+  }
+  void prepare() {
+    if (event().prepare != nullptr) event().prepare(*this);
   }
   void happen() {
     hasHappened = true;
@@ -258,6 +311,9 @@
   EXPECT_EQ(times(journal.take(), "hwStatus red ="), 1);
   // With no fallback entries left, the Fallback event adds red's as a fresh entry.
   fallback->fallbackVrfDelAll();
+  // An entry that the event added or removed is taken away or put back, so that the event is a
+  // real change again. The updates that this causes are forgotten.
+  prepare();
   forgetLines();
   event().happen(*this);
   const Lines lines = journal.take();
@@ -299,7 +355,7 @@
   return "";
 };
 
-// Eleven events times five moments, each run with all three tests. Names join the two parts, for
+// Seventeen events times five moments, each run with all three tests. Names join the two parts, for
 // example VrfIdInTheHook.
 INSTANTIATE_TEST_SUITE_P(Each, ARemoval,
                          ::testing::Combine(::testing::ValuesIn(events),
